Several text rules in `src/draw/wide_text.cpp` are written out more than once. The UTF-8 lead-byte marks and code point limits stand in both the decoder and the encoder, each malformed-input exit repeats the same step, the three control break classes are listed in three conditions, and the escape code tests the same characters twice. A correction in one copy can miss another, and then reading and writing text disagree.

Please have each of these rules stated in one place. This is a cleanup only: decoded text, clusters, escapes and UTF-8 output must stay exactly as they are.

I start with `DecodeOne`, because the repetition is heaviest there. It takes the index by reference and has to leave it in the right place on every path. Four exits do `++i` and return `kReplacement`: an unknown lead byte, a sequence that runs past the end of the text, a byte that is not a continuation, and a value out of range. The ASCII path does its own `++i`, and only the success path adds `length`.

All four malformed exits mean the same thing, namely one byte consumed and U+FFFD produced. Nothing enforces that they agree. If a fifth check were added without its `++i`, the loop in `Widen` would never move past the bad byte, since that loop has no increment of its own. The rule about how far to advance belongs in one spot.

The second repetition lies between `DecodeOne` and `AppendUtf8`. The decoder knows that 0xC0, 0xE0 and 0xF0 mark sequences of two, three and four bytes, and that those sequences start at 0x80, 0x800 and 0x10000. The encoder states the same marks and limits again in its own branches. On top of that, it writes the expression for a continuation byte six times, with different shifts.

I describe the four sequence forms in one small table, with a mask, a mark and a minimum code point per entry, ordered from one byte to four. The decoder looks for the entry whose mark matches the lead byte. The encoder walks down from the longest form until the code point is no longer below the entry's minimum. The position in the table gives the length, so the length needs no field of its own.

The masks also yield the payload bits. The decoder now uses 0x1F, 0x0F and 0x07 to extract them, and these are exactly the complements, within a byte, of 0xE0, 0xF0 and 0xF8. For the one-byte form, the complement of 0x80 leaves the whole ASCII value. ASCII therefore needs no separate branch: its length is 1, the continuation loop does not run, and no value is below a minimum of 0.

For the position, I prefer that `DecodeOne` take the index by value and return the code point together with its length. The malformed result then becomes a single constant pair, `kReplacement` and 1, and every failing check returns it. `Widen` adds the length in one statement. I also considered a local lambda that advances the index and returns the replacement, but it would keep the reference parameter and the need to remember it at each exit.

A well-formed example is the two bytes 0xC3 0xA9. Today the second branch sets `length` to 2, `value` to 3 and `minimum` to 0x80; the loop then makes the value 0xE9, and the index moves by two. With the table, the second entry matches, the payload is again 3, and the result is the pair 0xE9 and 2. For 0xC3 followed by `x`, both versions give U+FFFD for one byte, and `x` is then decoded by itself.

On the encoding side I take U+20AC. The present code goes into the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. In the new code the walk stops at the third entry, which has two bytes after the lead. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop then writes 0x82 and 0xAC. A code point below 0x80 stops at the first entry, and its loop writes nothing further.

`AppendUtf8` does not check its argument today: anything from 0x10000 up goes through the last branch. The walk starts at the last table entry, so such values still take the four-byte form and produce the same bytes. I keep that behaviour, because rejecting values there would be a change in output rather than a cleanup.

The third repetition concerns the break classes. `ClusterGoesOn` lists `kControl`, `kCR` and `kLF` for `before` under GB4 and again for `next` under GB5, and `ShownAsItIs` lists them once more in negated form. I add a predicate next to the `Break` enum and use it in all three conditions. GB4 and GB5 both return false and stand directly after one another, so they can share a line. GB3 must stay ahead of them, because otherwise a CR followed by LF would split into two clusters.

`AppendEscape` is the last case. It tests for the backslash, tab, newline and carriage return in one condition, and then goes through the same characters again in nested conditionals to choose the letter. The number of digits gets the same treatment: it is first derived from the size of `c`, and then compared again to pick `x`, `u` or `U`. A new short escape would have to go into both halves of the first pair, and if it were left out of the second, it would silently come out as a backslash.

A single chain of branches that sets the letter and the digit count together removes both second passes. The short escapes have zero digits, so the existing loop starts at a shift of -4 and does nothing, which makes the early return unnecessary. A tab still gives `\t`, and 0x1B still gives `\x1b`, because it is below 0x100 and takes two digits. The short escapes must come before the size checks, since all four characters are below 0x100 as well.

Callers should notice nothing. `DecodeOne`, `AppendUtf8`, `AppendEscape` and the predicates are internal helpers, and the signature of `Widen` stays as it is. The circuit drawer builds both its UTF-8 console output and its UTF-16 page text from the same cells, so a slip in the encoder would make the two disagree. That is one more reason to keep the bytes identical. The only call site that has to follow the new return value is the decoding loop in `Widen`.

A test should pin the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `Utf8`. For malformed input it should cover a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, which becomes two replacement characters, and an encoded surrogate. The four short escapes and one escape of each digit count belong there too, as does the CR LF pair in `GraphemeClusterLengths`. All of these should pass both before and after the cleanup.

@@ -14,60 +14,46 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point starting at `i`, advancing `i` past it; one byte on error.
-char32_t DecodeOne(const std::string& text, size_t& i) {
+// The forms of a UTF-8 sequence, from one byte to four: the bits of the lead
+// byte that tell the form, their value there, and the first code point that
+// needs it.
+struct SequenceForm {
+  unsigned char mask, mark;
+  char32_t minimum;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The code point starting at `i` and its length in bytes; U+FFFD and one
+// byte on error.
+std::pair<char32_t, size_t> DecodeOne(const std::string& text, size_t i) {
+  constexpr std::pair<char32_t, size_t> kMalformed(kReplacement, 1);
   const auto lead = static_cast<unsigned char>(text[i]);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++i;
-    return kReplacement;
-  }
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  const SequenceForm* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kSequenceForms)) return kMalformed;
+  const size_t length = static_cast<size_t>(form - kSequenceForms) + 1;
+  if (i + length > text.size()) return kMalformed;
+  char32_t value = lead & ~form->mask;
   for (size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(byte)) {
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(byte)) return kMalformed;
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return value;
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return kMalformed;
+  }
+  return {value, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t further = std::size(kSequenceForms) - 1;  // the bytes after the lead
+  while (c < kSequenceForms[further].minimum) --further;
+  out.push_back(static_cast<char>(kSequenceForms[further].mark | (c >> (6 * further))));
+  while (further > 0) {
+    --further;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * further)) & 0x3F)));
   }
 }
 
@@ -76,6 +62,9 @@
   kOther, kCR, kLF, kControl, kExtend, kZWJ, kRegionalIndicator, kPrepend, kSpacingMark,
   kL, kV, kT, kLV, kLVT,
 };
+
+// The classes that a cluster breaks both before and after, CR LF aside.
+bool IsControlBreak(Break b) { return b == kControl || b == kCR || b == kLF; }
 
 enum Flag : uint8_t {
   kPictographic = 1,  // Extended_Pictographic
@@ -114,8 +103,7 @@
 bool ClusterGoesOn(Break before, Break next, bool joinable, bool odd_indicators,
                    bool next_pictographic) {
   if (before == kCR && next == kLF) return true;                                     // GB3
-  if (before == kControl || before == kCR || before == kLF) return false;            // GB4
-  if (next == kControl || next == kCR || next == kLF) return false;                  // GB5
+  if (IsControlBreak(before) || IsControlBreak(next)) return false;                  // GB4, GB5
   if (before == kL && (next == kL || next == kV || next == kLV || next == kLVT)) return true;
   if ((before == kLV || before == kV) && (next == kV || next == kT)) return true;    // GB7
   if ((before == kLVT || before == kT) && next == kT) return true;                   // GB8
@@ -131,8 +119,7 @@
 // move the cursor, ring, recolour, break or reorder what a terminal shows,
 // or show nothing; the others are measured in more than one way.
 bool ShownAsItIs(const CharInfo& info) {
-  const Break b = info.break_class;
-  return b != kControl && b != kCR && b != kLF && (info.flags & (kIgnorable | kDisputed)) == 0;
+  return !IsControlBreak(info.break_class) && (info.flags & (kIgnorable | kDisputed)) == 0;
 }
 
 // The emoji tag sequences that show as one flag (England, Scotland, Wales):
@@ -159,12 +146,24 @@
 // backslash, so that no name shows as another's escape.
 void AppendEscape(std::u32string& points, char32_t c) {
   points.push_back(U'\\');
-  if (c == U'\\' || c == U'\t' || c == U'\n' || c == U'\r') {
-    points.push_back(c == U'\t' ? U't' : c == U'\n' ? U'n' : c == U'\r' ? U'r' : U'\\');
-    return;
-  }
-  const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
-  points.push_back(digits == 2 ? U'x' : digits == 4 ? U'u' : U'U');
+  char32_t letter = 0;
+  int digits = 0;  // none after a short escape
+  if (c == U'\\') {
+    letter = U'\\';
+  } else if (c == U'\t') {
+    letter = U't';
+  } else if (c == U'\n') {
+    letter = U'n';
+  } else if (c == U'\r') {
+    letter = U'r';
+  } else if (c < 0x100) {
+    letter = U'x', digits = 2;
+  } else if (c < 0x10000) {
+    letter = U'u', digits = 4;
+  } else {
+    letter = U'U', digits = 8;
+  }
+  points.push_back(letter);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     points.push_back(static_cast<char32_t>("0123456789abcdef"[(c >> shift) & 0xF]));
   }
@@ -213,7 +212,11 @@
 Cells CellText::Widen(const std::string& utf8) {
   std::u32string decoded;
   decoded.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) decoded.push_back(DecodeOne(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const auto [value, length] = DecodeOne(utf8, i);
+    decoded.push_back(value);
+    i += length;
+  }
   std::u32string points;
   points.reserve(decoded.size());
   bool on_shown = false;  // the last character is shown as it is
